Opening an existing buyer row of the VAT-27 statement damages its amount. As soon as `EditKwota` gets the focus, the box text is cut to ten characters, so 1 234,50 loses its end, and leaving the field stores the wrong value. An amount must come through focus changes unchanged, including one longer than the ten-character typing limit. While the user types, the field should take just an amount in zł and gr, showing a typed decimal point as a comma. Opening the field's context menu must keep the typed text and its selection. Setting the amount while the field is focused must not cut it either.

The amount field has two layouts. Out of focus it shows a right-aligned box text of 15 characters, and while it has the focus it shows a shorter text for typing, limited to 10 characters. The event filter switches between them. The leaving branch raises the limit before it writes the box text, and its comment explains why. The entering branch has the opposite problem and does not handle it.

On `FocusIn` the present code calls `setMaxLength(10)` first and reads `EditKwota->text()` afterwards. `QLineEdit::setMaxLength` does not only limit later input: it truncates the text already in the field, keeping its first characters. The box text is padded on the left with blanks, so the characters that survive are mostly padding and the end of the amount is lost. The constructor makes this field the first focus, so simply opening the form is enough to trigger it.

Take 1 234,50. Its box text is `       1 234,50`: seven blanks and then eight characters of amount. Cut at 10, it becomes `       1 2`. Mode 'E' then probably turns that into 12, and leaving the field lays out 12,00. In the new code `kwota()` reads all 15 characters before any limit changes, so the amount is 1234,50. The typing text is made from that amount and fits in 10 characters, and leaving the field lays out `       1 234,50` again.

The smallest cure would be to swap the two statements in the entering branch. That rescues 1 234,50 but still cuts longer amounts. For 12 345 678,50 the typing text is probably `12345678,50`, which has 11 characters, and with one more digit the cut would remove grosze that matter. So `pokazDoPisania` sets the limit to the larger of 10 and the length of the text it is about to show. Ordinary amounts keep the limit of 10, while a longer stored amount gets exactly the room it needs.

I want the order of limit and text settled in one place per layout instead of repeated in each branch. `pokazWKratkach` raises the limit to 15 and then writes the box text; `pokazDoPisania` works out the text, sets the limit and then writes it. Both take an amount rather than a text, so no caller can pass them a string that has already been cut. The filter reads the amount once, before either of them runs.

Zero needs care, because a new row starts with it. Today the ten characters kept from the zero box text are most likely all blanks, so mode 'E' works on an empty amount. If I passed the full box text of zero, the field might open with 0,00 and the cursor behind it, and the user's digits would land after the zeros. I therefore pass an empty string to mode 'E' when the amount is zero. A new row should then start as it does now, though this rests on mode 'E' treating an empty text and blanks alike, which still has to be checked.

`ustawKwote` has a related weakness. It writes the box text whatever the current limit is, so a call while the field is in its typing layout cuts the text at 10. It now asks `hasFocus()` and shows the amount in the layout that suits the moment. The leaving branch cannot rely on `hasFocus()`, because a focus event delivered directly may arrive while the widget still reports focus. It therefore calls `pokazWKratkach` itself.

The filter also treats every loss of focus as leaving the field, including the one caused by a popup. When the user opens the context menu to copy part of the amount, the field receives `FocusOut` with `Qt::PopupFocusReason`, the text is laid out again and `setText` drops the selection. I skip both directions for that reason only. `ui::focusMovedWithinWindow` would also skip a change of active window, but a form may first receive its focus through window activation, and then the field must still enter the typing layout. Switching windows therefore goes on changing the layout, now without losing any digits.

For the typing rule I use a small `QValidator` subclass, because `QLineEdit` consults it for keyboard input and for pasted text alike. It accepts leading blanks, a minus, digits with blanks between them, and a comma with up to two decimals. The box text fits the same pattern, so the validator can stay installed in both layouts and needs no switching. The minus stays allowed because a correction may be negative. A text set by the program is not rejected by a validator, so code that fills the field directly keeps working.

The validator also turns a decimal point into a comma, and a non-breaking blank from pasted text into an ordinary one. Each replacement is one character for one, so the cursor position that Qt passes in needs no adjustment. One consequence is that a comma which would leave three or more digits behind it is refused: in 1234, it cannot go right after the 1 until some of the later digits are deleted. I accept that, since an amount in grosze has no third decimal.

The constructor no longer sets the limit of 15 itself, because its `ustawKwote({})` call does so through `pokazWKratkach`; the comment there has to say so. `kwotaWKratkachVat27` and `kwotaZKratekVat27` keep their signatures and behaviour. This matters because the statement editor uses the same pair for its totals when it shows them and when it stores them.

A test should set 1 234,50, send `FocusIn` and then `FocusOut`, and expect the same `kwota()` and the same box text. The same round trip belongs to 12 345 678,50, to a negative amount and to zero. Further cases should type a letter and a third decimal and find the text unchanged, type a point and see a comma, and send a focus pair with the popup reason and find text and selection intact. Finally, `ustawKwote` on the focused field should give back the full amount through `kwota()`.

@@ -1,12 +1,17 @@
 /*
  * Edits one buyer row of the statement without touching the row tables: the caller fills the
  * widgets, shows the form and reads them back. The amount is held as text in a box layout, and the
- * event filter switches to a typing layout while its field has the focus. The two conversion
- * functions at the top serve this field and also the totals of the statement editor.
+ * event filter switches to a typing layout while its field has the focus; the amount itself is the
+ * same in both. The two conversion functions serve this field and also the totals of the statement
+ * editor.
  */
 #include "vat_declarations/d27_eRek.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QRegularExpression>
+#include <QValidator>
+#include <algorithm>
 #include <memory>
 
 #include "data/GBazy.h"
@@ -18,6 +23,43 @@
 #include "platform/forms/messages.h"
 #include "platform/forms/qt_text.h"
 #include "platform/forms/table_guard.h"
+
+namespace {
+
+// The length limits of the amount field in its two layouts.
+constexpr int kZnakowWKratkach = 15;
+constexpr int kZnakowPisania = 10;
+
+// Lets only an amount in zł and gr be typed; the box layout fits the pattern too. Both
+// replacements keep the length of the text, so the cursor position stays right.
+class WalidatorKwoty : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& tekst, int&) const override {
+    static const QRegularExpression wzor(QStringLiteral("^ *-?[0-9 ]*(,[0-9]{0,2})?$"));
+    tekst.replace(QLatin1Char('.'), QLatin1Char(','));
+    tekst.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return wzor.match(tekst).hasMatch() ? Acceptable : Invalid;
+  }
+};
+
+// The limit goes up first: the box text would be cut at the typing limit.
+void pokazWKratkach(QLineEdit& pole, core::Currency k) {
+  pole.setMaxLength(kZnakowWKratkach);
+  pole.setText(ui::qs(kwotaWKratkachVat27(k)));
+}
+
+// A zero is passed on as an empty text, so that a new amount is not typed behind its digits. An
+// amount longer than the typing limit gets the room it needs.
+void pokazDoPisania(QLineEdit& pole, core::Currency k) {
+  const std::string kratki = k.isZero() ? std::string() : kwotaWKratkachVat27(k);
+  const QString tekst = ui::qs(formatujKwoteDeklaracji('E', '2', kratki));
+  pole.setMaxLength(std::max(kZnakowPisania, static_cast<int>(tekst.size())));
+  pole.setText(tekst);
+  pole.end(false);
+}
+
+}  // namespace
 
 std::string kwotaWKratkachVat27(core::Currency k) {
   return formatujKwoteDeklaracji('W', '2', core::formatFloat("0.00", k));
@@ -46,7 +88,7 @@
   EditNip->setFixedWidth(150);
   addRow("Numer identyfikacji podatkowej (NIP) nabywcy", EditNip);
   EditKwota = new QLineEdit(this);
-  EditKwota->setMaxLength(15);
+  EditKwota->setValidator(new WalidatorKwoty(EditKwota));
   EditKwota->setFixedWidth(150);
   EditKwota->setAlignment(Qt::AlignRight);
   EditKwota->installEventFilter(this);
@@ -55,8 +97,8 @@
   addRow("Nastąpiła zmiana danych", CheckZmiana);
   KlawZatwierdz->setText(ui::qs("&Zatwierdź"));
   KlawRezygnuj->setText(ui::qs("&Rezygnuj"));
-  // Starts a new row with a zero in the box layout; for an existing row the caller replaces it
-  // through `ustawKwote`.
+  // Starts a new row with a zero in the box layout, which also sets the length limit of the field;
+  // for an existing row the caller replaces the zero through `ustawKwote`.
   ustawKwote({});
   setFirstFocus(EditKwota);
   resize(640, 220);
@@ -67,7 +109,10 @@
 }
 
 void TInformacjaVat27_EdycjaRekordu::ustawKwote(core::Currency k) {
-  EditKwota->setText(ui::qs(kwotaWKratkachVat27(k)));
+  if (EditKwota->hasFocus())
+    pokazDoPisania(*EditKwota, k);
+  else
+    pokazWKratkach(*EditKwota, k);
 }
 
 void TInformacjaVat27_EdycjaRekordu::formActivate() {
@@ -76,18 +121,16 @@
 }
 
 bool TInformacjaVat27_EdycjaRekordu::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-  if (obiekt == EditKwota) {
-    if (zdarzenie->type() == QEvent::FocusIn) {
-      EditKwota->setMaxLength(10);
-      EditKwota->setText(
-          ui::qs(formatujKwoteDeklaracji('E', '2', EditKwota->text().toStdString())));
-      EditKwota->end(false);
-    } else if (zdarzenie->type() == QEvent::FocusOut) {
-      // The limit has to go up first: box text such as "       1 234,50" is 15 characters long and
-      // would be cut at the typing limit of 10. The typed text is then parsed and laid out again.
-      EditKwota->setMaxLength(15);
-      ustawKwote(kwota());
-    }
+  const QEvent::Type typ = zdarzenie->type();
+  if (obiekt == EditKwota && (typ == QEvent::FocusIn || typ == QEvent::FocusOut)) {
+    // A popup, such as the context menu of the field, takes the focus only for a moment: the text
+    // and its selection stay as they are.
+    const bool popup = static_cast<QFocusEvent*>(zdarzenie)->reason() == Qt::PopupFocusReason;
+    // The amount is read before the length limit changes, as `setMaxLength` cuts the text that is
+    // already in the field.
+    const core::Currency k = kwota();
+    if (!popup && typ == QEvent::FocusIn) pokazDoPisania(*EditKwota, k);
+    if (!popup && typ == QEvent::FocusOut) pokazWKratkach(*EditKwota, k);
   }
   // The event is passed on after the text change, so the field still does its own focus handling.
   return ui::EditForm::eventFilter(obiekt, zdarzenie);
